When the player gains a level, the experience bar never shows the finished level filling up. It drops straight to the start of the new level and climbs from there, so the moment of levelling up looks like losing progress.

On a step from one level to the next, the bar should run up to the end of the old level first and then continue on the new level's scale, still within half a second overall. The experience text and the level badge should keep showing the new level at once. Experience gained within a level, the first draw in a scene and the full bar at the top level should behave as they do now.

RefreshXp puts the slider on the current level's scale before it animates. It calls SetRange with the row's minExp and maxExp, kills any tween on the slider, and starts a 0.5 s tween to the total experience. Within one level this is right, because the range does not change and the slider simply moves forward. On a level-up the range itself changes, and SetRange clamps the old value into the new range immediately. The old value lies below the new minExp, so it ends up exactly at the new minimum.

Take a level that runs from 100 to 200, with the slider at 190, and let the experience rise to 235 so that the new row is 200 to 320. Under the present lines the bar goes from 90 percent to empty in one step and then climbs to 235, which is about 29 percent of the new span. The last tenth of the old level is never drawn. With the new lines the slider first goes from 190 to 200 on the old scale over 0.2 s. Then the range becomes 200 to 320, and the slider goes from 200 to 235 over the remaining 0.3 s.

The main question is how to recognise a level-up. I could remember the last drawn level, but that would be a second record of what the bar shows, and it would have to be kept in step with every new scene's canvas. The slider already holds the answer in its own range. StandsInLevelBefore looks up the row one level below the current one with FindLevel and compares its minExp and maxExp with the slider's limits. The limits were set from the same integers through the same cast to float, so an exact comparison is safe.

This also settles the first draw. A slider that still has the default range of 0 to 1 does not match a previous row of 100 to 200, so the bar goes directly to the current level over 0.5 s, as it does today. If a scene gave its slider exactly the previous level's range, the fill would play once at the start. That is unlikely and would only be cosmetic, so I accept it. A jump over several levels, or a return to a lower level, does not match either and keeps the direct move.

The second half of the animation starts from the completion callback of the fill tween. I prefer this to a separate deferred call, because a deferred call would not carry the slider as its target and would need its own handle to be cancelled. KillTarget without completion stops the fill and never runs its callback, so one kill cancels both halves. TweenSliderValue also binds the tween to the slider's lifetime, so the callback cannot run on a destroyed slider. The callback captures the row and the experience by value, since the profile may replace currentLevel in the meantime.

RefreshXp may well be called again while the fill is still running, for example when more experience arrives right after the level-up. The slider then still has the old level's range, so the check matches again. The running fill is killed, and a new one starts from the present value with the newer experience. If the slider already stands at its maximum, there is nothing left to fill. In that case the check returns false and the new level is shown directly with the full 0.5 s.

The kill now comes before the range change instead of after it, and neither order lets an old tween write a value in between. The top-level branch and SetBarFull both need the same pair of steps, a kill followed by setting the maximum. That pair now matters more, because a fill left alive would put the slider on the next level's scale after the bar was shown full. I therefore give both places one helper, ShowFull, which states that reason once. Full still means the maximum of whatever range was set last.

The experience text and the level badge are still set at the end of RefreshXp, outside the slider block. They show "35/120" and the new level immediately, while the bar needs 0.2 s to catch up. Delaying them would make anything that reads the labels right after a refresh see the old level, so I leave them alone. What does change for a reader of the slider is that its range stays the old one until the fill ends.

A test should draw the level from 100 to 200 at 190, move the profile to the 200 to 320 row with 235 experience and refresh. Right after that call, the slider should still have the range 100 to 200 and the text should read "35/120". After enough frames to finish both tweens, the range should be 200 to 320 and the value 235. Further cases should cover a refresh within one level, a first draw from a range of 0 to 1, and SetBarFull during the fill, after which the slider must stay at its maximum.

@@ -2,7 +2,8 @@
  * Draws the level and experience bar from the player profile and stores whether a level's reward
  * was collected. RefreshXp reads the profile afresh on each call and keeps no copy of the
  * experience. Slider changes first stop the tween already running on that slider, so an earlier
- * animation cannot overwrite a newer value.
+ * animation cannot overwrite a newer value. On a level-up the slider fills the finished level
+ * before it moves on to the new one; stopping the fill drops that second move as well.
  */
 #include "game/ui/hud/XPCanvas.h"
 
@@ -12,6 +13,37 @@
 #include "game/core/records/StorageKeys.h"
 #include "game/ui/canvas/CanvasManager.h"
 #include "game/ui/canvas/UiCalls.h"
+
+namespace {
+
+// Seconds the slider takes to reach the experience, and how many of them a level-up spends on
+// filling the finished level first.
+constexpr double kMoveSeconds = 0.5;
+constexpr double kFillSeconds = 0.2;
+
+// True when the slider still has the range of the level just before the profile's current one and
+// is not full yet. A range that no redraw has set so far normally matches no level, so the first
+// draw of a scene goes straight to the current level.
+bool StandsInLevelBefore(const engine::Slider& slider, const PlayerProfile& profile) {
+    const PlayerLevel* previous = profile.FindLevel(profile.currentLevel.level - 1);
+    return previous != nullptr && slider.minValue() == static_cast<float>(previous->minExp) &&
+           slider.maxValue() == static_cast<float>(previous->maxExp) && slider.value() < slider.maxValue();
+}
+
+// The range is set before the tween so that the target lies on the scale of `row`.
+void MoveWithinLevel(engine::Slider& slider, const PlayerLevel& row, int exp, double seconds) {
+    slider.SetRange(static_cast<float>(row.minExp), static_cast<float>(row.maxExp));
+    engine::TweenSliderValue(slider, static_cast<float>(exp), seconds);
+}
+
+// A tween left running would pull the bar back from full to an older experience value, or put it
+// on the next level's scale.
+void ShowFull(engine::Slider& slider) {
+    engine::Scheduler::Main().KillTarget(&slider);
+    slider.SetValue(slider.maxValue());
+}
+
+}  // namespace
 
 void XPCanvas::Start() {
     // Without a profile there is nothing to show, but the level-up button is still hidden.
@@ -32,11 +64,7 @@
     engine::Slider* slider = xpSlider.get();
     if (profile->player.playerLevel >= kMaxLevel) {
         ui::SetText(expText, "MAX LEVEL");
-        if (slider != nullptr) {
-            // A tween left running would pull the bar back from full to an older experience value.
-            engine::Scheduler::Main().KillTarget(slider);
-            slider->SetValue(slider->maxValue());
-        }
+        if (slider != nullptr) ShowFull(*slider);
         ui::SetText(levelText, std::to_string(kMaxLevel));
         return;
     }
@@ -45,11 +73,17 @@
     if (slider != nullptr) {
         // The slider works in total experience, while the text counts from the level's start. With
         // minExp 200, maxExp 320 and experience 235, the slider runs from 200 to 320 and stands at
-        // 235, and the text reads "35/120". The range is set before the tween so that the target
-        // lies on the new level's scale.
-        slider->SetRange(static_cast<float>(row.minExp), static_cast<float>(row.maxExp));
+        // 235, and the text reads "35/120".
         engine::Scheduler::Main().KillTarget(slider);
-        engine::TweenSliderValue(*slider, static_cast<float>(exp), 0.5);
+        if (StandsInLevelBefore(*slider, *profile)) {
+            // The row is copied, as the profile may change its own before the fill ends. The tween
+            // dies with the slider, so the callback never meets a destroyed one.
+            engine::TweenSliderValue(*slider, slider->maxValue(), kFillSeconds).OnComplete([slider, row, exp] {
+                MoveWithinLevel(*slider, row, exp, kMoveSeconds - kFillSeconds);
+            });
+        } else {
+            MoveWithinLevel(*slider, row, exp, kMoveSeconds);
+        }
     }
     ui::SetText(expText, std::to_string(exp - row.minExp) + "/" + std::to_string(row.maxExp - row.minExp));
     ui::SetText(levelText, std::to_string(row.level));
@@ -59,10 +93,7 @@
 // alone.
 void XPCanvas::SetBarFull(const std::string& text) {
     ui::SetText(expText, text);
-    if (engine::Slider* slider = xpSlider.get()) {
-        engine::Scheduler::Main().KillTarget(slider);
-        slider->SetValue(slider->maxValue());
-    }
+    if (engine::Slider* slider = xpSlider.get()) ShowFull(*slider);
 }
 
 void XPCanvas::FadeGroup(float alpha, float duration) { ui::Fade(cg, alpha, duration); }
